The fuzz corpora hold few damaged versions of the inputs that are built from several records. A saved graph is seeded whole and cut in half, but its autosave counterpart is seeded only whole. The two-objective problem, the problem with a constant and the 2 x 2 constant text also have no damaged copies of their own. For these inputs we want seeds with lost, repeated and reordered records, oversized numbers, foreign line ends, a byte order mark and a stray NUL byte, so that fuzzing starts close to the readers' refusal paths. Existing seeds must keep their names and contents.

The generator's value lies in the distance it saves the fuzzer. A seed that is almost valid gets past the first checks of a reader and lands in the code that decides whether to refuse. For the formats made of records, the present seeds are nearly all valid, so the fuzzer has to discover by itself what a missing or repeated record looks like.

The fixture loop shows the imbalance clearly. The saved graph goes into the graphfile corpus as `id`, and when it is longer than 8 bytes its first half goes in as `id` plus `-cut`. The autosave file goes into the same corpus as `id` plus `-auto`, and that is all. Yet the comment there says that the target tries every input both as a graph file and as an autosave file, so a damaged autosave is just as useful as a damaged graph file.

The problem texts have a similar gap. The `two` seed is written only as `ProblemTexts::two` builds it, and the `constant` seed only as `saveString` returns it. The neighbouring `badarg` seed changes one field of a single-objective text, which is one precise mistake and not a broken record structure. Among the text seeds of the constant target, `textshort` covers a missing tail of values, but nothing there covers a value lost from the middle or one value too many.

I could write each broken text by hand, as `textshort` does. That works for a text of a few fields, but a graph file is produced by `save`, and a handwritten copy of its layout would go stale when the layout moves. Deriving the damage from the bytes that the program has just written keeps every copy one step away from a currently valid input. So I want one helper, `putWithDamage`, which writes the seed itself and then its damaged copies under suffixed names.

The helper needs to know where one record ends, and the formats differ in this. I pass the separator in: a line feed for the two graph files, a tab for the constant's fields and `<NEW>` for problem texts. The last choice rests on `Problem::cleanField`, which blanks TAB, CR, LF and `<NEW>` so that a text fits in one record field; `<NEW>` is therefore probably what starts a record. That the graph files are split by line feeds is also an inference. If a separator does not occur in a text, the record copies are simply not made and the other copies still are.

Since `QByteArray::split` takes a single character, the pieces are cut from a `QString`. I build it with `fromLatin1` from pointer and size, and convert back with `toLatin1`. Latin-1 maps each byte to one character, so the untouched pieces come back byte for byte. Passing the size matters, because the conversion should not depend on whether a text contains a NUL.

A separator at either end of a text leaves an empty piece there. Dropping or swapping such a piece would only move a separator, so `first` and `last` step over one empty piece at each end. When `last` is not greater than `first` there are fewer than two records and the function returns. Otherwise `middle` is always above `first` and at most `last`, so the lost and doubled record is never the first one, which has its own copy, `-nohead`.

Take the constant text `2`, `2`, `1`, `2`, `3`, `4`, separated by tabs, which is 11 bytes long. Today it gives exactly one seed. With the helper, `first` is 0, `last` is 5 and `middle` is 3. The `-lost` copy reads 2, 2, 1, 3, 4, a 2 x 2 size with three values, and `-twice` reads 2, 2, 1, 2, 2, 3, 4, the same size with five values. The `-swapped` copy begins with 4 and ends with 2, so it announces 4 x 2 and still brings four values. I swap the first and the last record and not the first and the middle one, because here those two are both 2 and the result would be the original text.

For a file with line feeds, suppose the bytes are `one`, `two 2` and `end`, each followed by a line feed, 14 bytes in all. Today such a saved graph gives the whole file and a 7-byte `-cut`, while such an autosave file gives only the whole. Under the helper both give `-cut` with `one`, a line feed and `two`, and `-lost` with only `one` and `end`. The `-crlf` copy has three carriage returns more. The `-hugefirst` and `-hugemid` copies coincide here, since the only digit lies after the midpoint; in a file with more numbers they usually differ.

The oversized number is 12345678901, which does not fit in a 32-bit int. `withHugeNumber` replaces the first run of digits at or after a given position, and I call it from the start and from the middle of the text. The start is often a header or a size, while the middle is more likely to be ordinary data. If there is no digit from that position on, the number is put at the end of the text, so the copy still differs from the original.

The remaining three copies follow what `Problem::openBytes` promises: text up to the first NUL byte, with a UTF-8 byte order mark before it and a line end after it not counted as part of it. Some of these copies may therefore be read successfully, at least by that reader. That is why I call them damaged and not refused. The `-crlf` copy also gets a line end when the text has none, otherwise it would equal the seed for a text without line feeds.

What exists has to stay. The names `id`, `id` plus `-auto`, `two`, `constant` and `text2x2` keep their contents, and the saved graph's `-cut` copy keeps both its length and the rule that 8 bytes or less are not cut. That rule now stops all damage for such a short text, including the line ends and the number. I accept this, because damaging a text of that length gives nothing that mutation would not find at once. An empty file also stops there, so the code after the check always has bytes to split.

The cost is more files: up to ten copies per seed, for both graph files of every fixture. The files are small, and the order of a fixture changes where the midpoint and the middle record fall, so I prefer this to a hand-picked list of fixtures. Some copies may repeat an existing seed. For example, the `-cut` copy of `text2x2` is `2`, `2`, `1`, the same bytes as `textshort`, and I leave both because corpus files are cheap. I do not extend the damage to the one-keyword problem texts, since `two` probably has the same kinds of record.

A check of the result should compare the undamaged seeds and the graph files' `-cut` copies with those from the present program, byte for byte. It should then pin the constant text's `-lost`, `-twice` and `-swapped` copies to the values above, and confirm that `-auto-cut` exists for a fixture whose autosave file is longer than 8 bytes. Finally, the fuzz targets should be run once over the new corpora. It also remains to be checked that the graph files and problem texts really contain the separators I pass, which shows at once in whether a `-lost` file appears.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets from the test fixtures:
-// valid inputs of every reader and refused variants of them.
+// valid inputs of every reader, refused variants of them, and damaged copies of
+// inputs made of several records.
 // Usage: fuzz_makeseeds <corpus folder>
 #include "graphfixtures.h"
 #include "problemtexts.h"
@@ -47,6 +48,75 @@
     for (double v : values)
         out.append(reinterpret_cast<const char *>(&v), sizeof v);
     return out;
+}
+
+// The text with its first run of digits at or after `from` replaced by a number that does not fit
+// in a 32-bit int. Without a digit there, the number goes at the end.
+QByteArray withHugeNumber(const QByteArray &bytes, int from)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int begin = from;
+    while (begin < bytes.size() && !isDigit(bytes.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < bytes.size() && isDigit(bytes.at(end)))
+        ++end;
+    return bytes.left(begin) + "12345678901" + bytes.mid(end);
+}
+
+// Copies of a text with whole records lost, doubled or out of order; none for a text of fewer than
+// two records.
+void putRecordDamage(const QString &target, const QString &name, const QByteArray &bytes, const QString &separator)
+{
+    // Latin-1 keeps every byte, and the explicit size keeps those after a NUL.
+    const QStringList pieces = QString::fromLatin1(bytes.constData(), bytes.size()).split(separator);
+    // A separator at either end of the text leaves an empty piece there, which is no record.
+    const int first = pieces.first().isEmpty() ? 1 : 0;
+    const int last = pieces.size() - (pieces.last().isEmpty() ? 2 : 1);
+    if (last <= first)
+        return;
+    // Never the first record, which has a copy of its own.
+    const int middle = first + (last - first + 1) / 2;
+    const auto putPieces = [&](const QString &suffix, const QStringList &changed) {
+        put(target, name + suffix, changed.join(separator).toLatin1());
+    };
+
+    QStringList headless = pieces;
+    headless.removeAt(first);
+    putPieces(QStringLiteral("-nohead"), headless);
+    QStringList lost = pieces;
+    lost.removeAt(middle);
+    putPieces(QStringLiteral("-lost"), lost);
+    QStringList twice = pieces;
+    twice.insert(middle, pieces.at(middle));
+    putPieces(QStringLiteral("-twice"), twice);
+    QStringList swapped = pieces;
+    swapped[first] = pieces.at(last);
+    swapped[last] = pieces.at(first);
+    putPieces(QStringLiteral("-swapped"), swapped);
+}
+
+// Writes a text as a seed, and next to it damaged copies under suffixed names. A reader may still
+// accept some of them, such as the one with a byte order mark.
+void putWithDamage(const QString &target, const QString &name, const QByteArray &bytes, const QString &separator)
+{
+    put(target, name, bytes);
+    // Texts of eight bytes or less get no damaged copies.
+    if (bytes.size() <= 8)
+        return;
+    const int half = int(bytes.size() / 2);
+    put(target, name + QStringLiteral("-cut"), bytes.left(half));
+    put(target, name + QStringLiteral("-nul"), bytes.left(half) + QByteArray(1, '\0') + bytes.mid(half));
+    put(target, name + QStringLiteral("-bom"), QByteArray("\xEF\xBB\xBF") + bytes);
+    // A text without a last line end gets one, so that the copy always differs from the seed.
+    QByteArray crlf = bytes;
+    crlf.replace("\n", "\r\n");
+    if (!crlf.endsWith('\n'))
+        crlf += "\r\n";
+    put(target, name + QStringLiteral("-crlf"), crlf);
+    put(target, name + QStringLiteral("-hugefirst"), withHugeNumber(bytes, 0));
+    put(target, name + QStringLiteral("-hugemid"), withHugeNumber(bytes, half));
+    putRecordDamage(target, name, bytes, separator);
 }
 
 } // namespace
@@ -79,13 +149,11 @@
         g.setAutosaveDir(tmp.path());
         g.autosave();
         const QByteArray file = fileBytes(tmp.path() + QStringLiteral("/g.gqvn3"));
-        put(QStringLiteral("graphfile"), id, file);
+        putWithDamage(QStringLiteral("graphfile"), id, file, QStringLiteral("\n"));
         // Goes in the same corpus as the saved graph, because the target tries every input both as
         // a graph file and as an autosave file.
-        put(QStringLiteral("graphfile"), id + QStringLiteral("-auto"), fileBytes(tmp.path() + QStringLiteral("/.qvngr")));
-        // Half a file gives a truncated input; files of eight bytes or less are left out.
-        if (file.size() > 8)
-            put(QStringLiteral("graphfile"), id + QStringLiteral("-cut"), file.left(file.size() / 2));
+        putWithDamage(QStringLiteral("graphfile"), id + QStringLiteral("-auto"),
+                      fileBytes(tmp.path() + QStringLiteral("/.qvngr")), QStringLiteral("\n"));
         QByteArray edges(1, char(g.getNbNodes()));
         // These are characters used as raw bits, not the fixture's own edges: '1' is 0x31, which
         // the target unpacks to "10001100", and '0' is 0x30, giving "00001100".
@@ -125,8 +193,10 @@
     for (const char *kw : keywords)
         put(QStringLiteral("problemtext"), QLatin1String(kw),
             ProblemTexts::single(QLatin1String(kw), QStringLiteral("max")).toLatin1());
-    put(QStringLiteral("problemtext"), QStringLiteral("two"),
-        ProblemTexts::two(QStringLiteral("ENERGY"), QStringLiteral("min"), QStringLiteral("SIZE"), QStringLiteral("maxmin")).toLatin1());
+    // Two objectives on two invariants, so a lost or doubled record can leave the others behind.
+    putWithDamage(QStringLiteral("problemtext"), QStringLiteral("two"),
+                  ProblemTexts::two(QStringLiteral("ENERGY"), QStringLiteral("min"), QStringLiteral("SIZE"), QStringLiteral("maxmin")).toLatin1(),
+                  QStringLiteral("<NEW>"));
     put(QStringLiteral("problemtext"), QStringLiteral("badarg"),
         ProblemTexts::single(QStringLiteral("SIZE"), QStringLiteral("max")).replace(QStringLiteral("\t0\tNULL"), QStringLiteral("\t7\tNULL")).toLatin1());
     {
@@ -138,12 +208,15 @@
         // exponent.
         c->loadData(2, 2, {1.5, -2.0, 1e-300, 3.0});
         p.addOperatorItem(c);
-        put(QStringLiteral("problemtext"), QStringLiteral("constant"), p.saveString().toLatin1());
+        putWithDamage(QStringLiteral("problemtext"), QStringLiteral("constant"), p.saveString().toLatin1(),
+                      QStringLiteral("<NEW>"));
     }
 
     // Text seeds hold just the size and values; the target puts the record head in front and the
     // description after.
-    put(QStringLiteral("constant"), QStringLiteral("text2x2"), "2\t2\t1\t2\t3\t4");
+    // Each field counts as a record here, so the damaged copies have a size that does not fit the
+    // number of values.
+    putWithDamage(QStringLiteral("constant"), QStringLiteral("text2x2"), "2\t2\t1\t2\t3\t4", QStringLiteral("\t"));
     put(QStringLiteral("constant"), QStringLiteral("text1x1"), "1\t1\t0.1");
     // A 2 x 2 size calls for four values and only one is given.
     put(QStringLiteral("constant"), QStringLiteral("textshort"), "2\t2\t1");
